The housekeeping tests do not cover what the auto-save does after the collector answers the closing question with "Discard". Pin down that ticks arriving after that answer neither count nor save anything, because a late automatic save would write the very changes the collector dropped.

The header comment of these tests names two things that affect the auto-save: a modal window and a failing save. The program has a third. When the closing question is answered "Discard", the state's ChangesDiscarded is set, and AutoSaveTick is documented to count and save nothing from then on. The tests here do not set that flag, so if the guard were lost, they would still pass while dropped changes were written over the collector's file.

The dangerous moment is a close that happens just before a save is due, so I want the test to stand there. It runs 119 ticks with the collection and the prices modified and a file name set, then sets ChangesDiscarded and runs 121 more. Setting the flag from the first tick would also work, but it would not show that a count already under way stops where it is. I go through tTickFixture and the real tick instead of calling AutoSaveTick directly, because the tick is the path the timer takes.

With the guard in place, the counter stays at 119 through those 121 ticks and Auto.OVD never appears. Without it, the first tick after the discard would be the 120th counted one and would save. The further 120 ticks span a whole interval, so a guard that only postponed the save or restarted the count would be caught too.

The checks cover each way a save could show itself: SaveCalls stays empty, which rules out the caption, the timer switch and the price and index saves; the counter reads 119; the file does not exist; and both DataModified and PricesModified remain true. I leave out the size grip and the homing walk, since the documentation ties the discard only to the automatic save. The header comment has to mention the discarded changes as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests tHousekeeping's periodic tick: the steps each tick asks of the window, the auto-save on
- * every 120th counted tick, and how a modal window or a failing save affects it. It also covers
+ * every 120th counted tick, and how a modal window, a close that discards the changes or a failing
+ * save affects it. It also covers
  * homing windows that lie off the screen. tTickFixture records the window-side steps together with
  * the state's caption, price-save and index-save notifications in one list, so their order can be
  * checked. For homing, it checks HomeGlide's start and end points on a 1920×1080 screen, the
@@ -166,6 +167,25 @@
         QVERIFY(!QFile::exists(f.s.LastFileName));
         f.Ticks(1);
         QVERIFY(QFile::exists(f.s.LastFileName));
+    }
+
+    // Once the closing question was answered "Discard", the automatic save
+    // neither runs nor counts: the dropped changes must not reach the file.
+    void autoSaveStopsOnceChangesAreDiscarded()
+    {
+        tTickFixture f;
+        f.s.DataModified = true;
+        f.s.PricesModified = true;
+        f.s.LastFileName = f.dir.filePath("Auto.OVD");
+        // The very next tick would save; the 120 after it span another full interval.
+        f.Ticks(119);
+        f.s.ChangesDiscarded = true;
+        f.Ticks(121);
+        QVERIFY(f.SaveCalls().isEmpty());
+        QCOMPARE(f.s.AutoSaveTicks, 119);
+        QVERIFY(!QFile::exists(f.s.LastFileName));
+        QVERIFY(f.s.DataModified);
+        QVERIFY(f.s.PricesModified);
     }
 
     void failedAutoSaveTurnsTheTimerBackOn()
